The tests that refuse a caller mostly look for an unwanted start of protection. If a refused request wrongly stopped protection, the fake scan plugin would leave no lasting trace that these tests examine. Please make the refusal tests notice a stop as well, both in process and over TLS. Also cover a caller without the permission who tries to switch off protection that is running, and show that ApState is what lets the request through. The in-process refusals should include the AppUpdate feature and the update mode, and confirm that the stored feature states are unchanged.

The refusal tests judge side effects on protection by one value, `scan_.monitor`. It is null until `ApStart` runs, so `EXPECT_EQ(scan_.monitor, nullptr)` with the message "protection was switched" really says that no start was attempted. Switching has two directions, though, and `ApStop` in `FakeScanPlugin` only sets `running` to false and deliberately leaves `monitor` alone. A stop that should not have happened is therefore invisible to that check.

This matters because the ActiveProtection request in `SettersRefuseCallersWithoutThePermission` asks for the negation of the stored state. If the store holds false, the request is a switch-on and the `monitor` check is the right one. If the store holds true, the request is a switch-off, and the `monitor` check then watches for the wrong call. The test should not depend on which default the store happens to have. The TLS refusal test builds its request around the same negation, so it shares the weakness.

Take a stored state of true with the fake not started, so `running` is false and `monitor` is null. Suppose the agent called `ApStop` and then returned the access error. With the present checks, `running` goes from false to false, `monitor` stays null, and the refusal test accepts the result. With a counter in the fake, `stops` goes from 0 to 1 and `EXPECT_EQ(scan_.stops, 0)` fails with its own message.

I choose a counter over checking `running`, because `running` cannot tell a stop from a plugin that was never started. Clearing `monitor` inside `ApStop` would be worse: the comment there says the pointer tells that a start was once asked for, and a null pointer after a start and a stop would look like no activity at all. A public `int stops` beside the other public fields fits how the fake is already read, and it changes neither the return value of `ApStop` nor its effect on `running`.

A counter alone still leaves the most telling situation untested, which is protection that is really running while a caller without the permission tries to switch it off. I want a separate in-process test for it. The local context switches protection on, the test asserts that `scan_.running` is true, and a caller holding just ScanRun asks for false. The call must return `ErrAccessDenied()`, `running` must still be true, the stop count must equal the value taken before the request, and the stored state must still be active. I compare with a saved count instead of 0, so the test makes no claim about what the agent does while switching on.

The same test then gives that caller ApState in addition to ScanRun and repeats the request. Now it must succeed and the stored state must become false. This pins the refusal to the missing permission: without the second half, a request that was broken for some unrelated reason could be mistaken for a proper refusal. The settings interface documents ApState as the permission for switching ActiveProtection, so the expectation rests on a stated contract. I do not assert that the accepted request calls `ApStop` exactly once, since that is the handler's own behaviour and would have to be checked there first.

The table of refused setters also has room for the application-update choice. The settings interface requires the same permission, AppManageUpdates, for switching the AppUpdate feature and for changing the `updates` field, and a caller with ScanRun has no claim to either. One new case requests the opposite of the stored AppUpdate state. The other picks Install when the stored mode is Notify, and Notify otherwise. Both are real changes whatever is stored, which is necessary because a feature request that repeats the stored state needs no permission.

At the end of that test, the serialized general options are compared with `before`, which covers the update mode but not the ActiveProtection state. I therefore read the active flags of ActiveProtection and AppUpdate before the cases run and compare them afterwards. If the stored AppUpdate flag is true, the refused request asks for false, and a store that applied it despite the error would now differ from `app_before`. The order of the cases matters little, because a refused call must leave the stored values as they were.

The new table entries go directly before the scanReportTtl case, so the SetApOptions and SetScheduledScansOptions cases remain the last two. The existing remark about the last two cases sending stored options back unchanged stays correct. The loop that runs the cases needs no change either, as the additions have the same name and callable form.

In the TLS test I add the stop check beside the stored-state and `monitor` checks. The client call there is synchronous, so the counter is read after the reply has arrived, exactly as `monitor` is. An atomic counter would add nothing that the neighbouring plain fields do not already do without. I expect the agent to pass all of these checks as it stands, because they follow from the documented permission rules and from a refusal having no side effects.

@@ -55,6 +55,9 @@
     return {};
   }
   base::Error ApStop() override {
+    // Counted even when nothing runs, so a stop that was not wanted shows up where `running` was
+    // false all along.
+    ++stops;
     // `monitor` stays set after a stop: it tells that a start was once asked for, not that
     // protection runs now.
     running = false;
@@ -79,6 +82,9 @@
   // puts an error here.
   base::Error start_error;
   services::ApActivityMonitor* monitor = nullptr;
+  // How often ApStop was called. The refusal tests read it next to `monitor`, which tells of
+  // starts alone.
+  int stops = 0;
 };
 
 // Stands in for the activity monitor the agent hands to the scan plugin. FakeScanPlugin keeps the
@@ -247,6 +253,8 @@
   // covers none of the changes below.
   acl_.SetPermissions(limited, {services::ScanRun});
   const services::GeneralOptions before = settings_->GetGeneralOptions();
+  const bool ap_before = settings_->GetFeatureStatus(services::ActiveProtection)->active();
+  const bool app_before = settings_->GetFeatureStatus(services::AppUpdate)->active();
 
   // The calls are stored as lambdas and run in the loop below, so one check serves them all and
   // `name` tells which one failed.
@@ -265,6 +273,21 @@
          // store's default is.
          s.set_active(!settings_->GetFeatureStatus(services::ActiveProtection)->active());
          return agent_->ToggleFeature(limited, s, &e);
+       }},
+      {"ToggleFeature AppUpdate",
+       [&] {
+         services::FeatureState s;
+         s.set_feature(services::AppUpdate);
+         s.set_active(!app_before);
+         return agent_->ToggleFeature(limited, s, &e);
+       }},
+      {"SetGeneralOptions updates",
+       [&] {
+         services::GeneralOptions o = before;
+         // Whichever mode is stored, the other one is asked for, so the request is a real change.
+         o.set_updates(before.updates() == services::GeneralOptions::Notify ? services::GeneralOptions::Install
+                                                                            : services::GeneralOptions::Notify);
+         return agent_->SetGeneralOptions(limited, o, &e);
        }},
       {"SetGeneralOptions scanReportTtl",
        [&] {
@@ -293,8 +316,39 @@
   // Comparing the serialized messages covers all fields at once, so a refused call that had
   // altered some other option would show up too.
   EXPECT_EQ(settings_->GetGeneralOptions().SerializeAsString(), before.SerializeAsString());
+  // The feature states are read on their own.
+  EXPECT_EQ(settings_->GetFeatureStatus(services::ActiveProtection)->active(), ap_before);
+  EXPECT_EQ(settings_->GetFeatureStatus(services::AppUpdate)->active(), app_before);
   EXPECT_EQ(scan_.monitor, nullptr) << "protection was switched";
+  EXPECT_EQ(scan_.stops, 0) << "protection was stopped";
   EXPECT_NE(Log().find("set options failed"), std::string::npos);
+}
+
+// Protection that runs keeps running when the caller may not switch it off, and ApState is the
+// permission that makes the difference.
+TEST_F(Agent, RefusedSwitchOffLeavesProtectionRunning) {
+  services::Empty e;
+  services::FeatureState s;
+  s.set_feature(services::ActiveProtection);
+  s.set_active(true);
+  ASSERT_FALSE(agent_->ToggleFeature(services::RequestContext::Local(), s, &e));
+  ASSERT_TRUE(scan_.running);
+  const int stops_before = scan_.stops;
+
+  const services::RequestContext limited("limited");
+  acl_.SetPermissions(limited, {services::ScanRun});
+  s.set_active(false);
+  base::Error err = agent_->ToggleFeature(limited, s, &e);
+  EXPECT_TRUE(err.Is(services::ErrAccessDenied())) << err.Text();
+  EXPECT_TRUE(scan_.running);
+  EXPECT_EQ(scan_.stops, stops_before) << "protection was stopped";
+  EXPECT_TRUE(settings_->GetFeatureStatus(services::ActiveProtection)->active());
+
+  // The same request of the same caller, now with the permission.
+  acl_.SetPermissions(limited, {services::ScanRun, services::ApState});
+  err = agent_->ToggleFeature(limited, s, &e);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(settings_->GetFeatureStatus(services::ActiveProtection)->active());
 }
 
 // A network caller is shown the proxy password masked; sending the options
@@ -488,6 +542,7 @@
   // `on` holds the negation of the original state, so negating it again gives the original: stored
   // false means true was requested, and false is expected to remain.
   EXPECT_EQ(settings_->GetFeatureStatus(services::ActiveProtection)->active(), !on.active());
+  EXPECT_EQ(scan_.stops, 0) << "protection was stopped";
   EXPECT_EQ(scan_.monitor, nullptr) << "protection was switched";
 }
 
